The repeat table compares only the line numbers, names and copy counts of what FindRepeats reports. A row still passes if a repeat carries the wrong line text, or if the reads would take a different line from the one named. For every row, check the reported texts and the line named as read against the file's lines and the reads' own lookup. Add rows for a missing final line end, blank lines, keys before any section and mixed repeats. Cover the texts of a repeated header, and show that writing a repeated setting changes the entry named as read.

The table's expected values are strings such as "3:A|k|2|2": the ignored line, the section, the key, the line that is read and the copy number. The loop compares that list with c.expected and does nothing more. A repeat also carries readText and text, the two lines as written, and no row looks at them. If FindRepeats took one of the texts from a neighbouring line while its numbers stayed right, every row would still pass, although these texts are probably what an administrator gets to see.

The second weakness is that the expected line numbers are written by hand. They say which line is read, but the loop never asks the lookup that the reads use. INILines.h declares that lookup as FindReadEntry for keys and FindSectionBody for sections, both of them pure functions over the lines from SplitLines. I can therefore make each row confirm that the line named as read is the one the lookup finds, without writing a file per row.

I put this into a helper, ExpectNamedAsRead, and call it from the loop beside the existing comparison. The alternative is to add both texts to the expected strings, but that makes each row long and repeats what its content already says. It also leaves the agreement with the reads unchecked. Going through CINIFile for every row is possible too, but it tests caching and file access more than the grammar, so I keep real files for a few whole-path tests.

Two index conventions meet in the helper. The line numbers of a repeat start at 1, while FindReadEntry gives an index from 0, so I compare index + 1 with readLine. FindSectionBody gives the index of the line after the header, and that index equals the header's own number counted from 1, so it is compared with readLine directly. An empty key marks a repeated section, which decides the branch to take. LineAt drops one trailing carriage return, because SplitLines promises only to take away the line feed.

Take the row "CR LF lines", whose content is "[A]\r\nk=1\r\nk=2\r\n". Today it checks only that the result is "3:A|k|2|2". With the helper it also requires readText to be "k=1" and text to be "k=2", and it requires FindReadEntry to give index 1, which is line 2. A repeat that kept its carriage return, or that named line 2 while holding the text of line 3, passes the row today and fails it afterwards. SCOPED_TRACE names both the row and the repeat, so such a failure is easy to place.

The new rows cover shapes that follow from the declared grammar. A file that ends right after "k=2" must still have that line named. Blank lines and a comment must count towards the numbers, so "[A]\n\n;c\nk=1\n\nk=2\n" gives line 6 ignored and line 4 read. An empty value is still an entry and so is the one read. Keys before the first header belong to no section, so nothing is named for them. The last row mixes both kinds of repeat in two sections, and its four results must come in the order of the ignored lines, with "[a]" on line 8 as the third copy of A.

TheLinesAreGivenAsWritten looks at one repeated key, with texts "Shutdown_OS_Delay = 10min" and "Shutdown_OS_Delay=30". I append "[on battery] again\r\n" to its content, so that a second repeat appears and the expected size goes from 1 to 2. Its section must be "On Battery", as first written, while its text must be "[on battery] again", with the lower case and the trailing words kept. Both existing text checks stay. These literals are worth having beside the helper, because they do not depend on LineAt.

The last gap is the write side. INILines.h says that a rewrite replaces the entry the reads see, and that a key the section lacks goes to the end of the body of its first header. A new test writes "30" to a delay that stands twice and "90" to one that stands only in the second copy of the section, then reads both values back. The ignored delay must still be "Shutdown_OS_Delay=60", and the second header must move from line 4 to line 5, because the new key goes in above it. I do not compare the rewritten entry's exact text, since its spacing is not what this test is about.

Nothing outside the tests has to change, and the checks rest on the contracts in INILines.h and INIFile.h. The only new include is cstddef, for std::size_t in the helper. LineAt uses at(), so a line number outside the file makes the test fail with an exception instead of reading past the vector.

@@ -1,5 +1,6 @@
 // The sections and keys written again that start-up names: exactly those
 // that the reads pass over, each with the line that is read instead.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
   return found;
 }
 
+// The line of that number (from 1), without its LF or CR LF.
+std::string LineAt(const std::vector<ini::Line>& lines, std::size_t number) {
+  std::string text(lines.at(number - 1).text);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The texts of each repeat are the lines it numbers, and the line it names
+// as read is where the reads find the section or the key.
+void ExpectNamedAsRead(const std::string& content) {
+  const std::vector<ini::Line> lines = ini::SplitLines(content);
+  for (const ini::Repeat& repeat : ini::FindRepeats(content)) {
+    SCOPED_TRACE(Described(repeat));
+    EXPECT_EQ(repeat.readText, LineAt(lines, repeat.readLine));
+    EXPECT_EQ(repeat.text, LineAt(lines, repeat.line));
+    if (repeat.key.empty()) {
+      // The index (from 0) after the header is the header's number (from 1).
+      EXPECT_EQ(ini::FindSectionBody(lines, repeat.section), repeat.readLine);
+      continue;
+    }
+    std::size_t index = 0;
+    std::size_t valueAt = 0;
+    ASSERT_TRUE(ini::FindReadEntry(lines, repeat.section, repeat.key, &index, &valueAt));
+    EXPECT_EQ(index + 1, repeat.readLine);
+  }
+}
+
 TEST(Repeats, EachSectionAndKeyTheReadsPassOver) {
   const struct {
     const char* what;
@@ -49,20 +77,34 @@
       {"a key is the text before =", "[A]\nab=1\na=2\na b=3\na b =4\na  b=5\n", {"5:A|a b|4|2"}},
       {"CR LF lines", "[A]\r\nk=1\r\nk=2\r\n", {"3:A|k|2|2"}},
       {"a line starting CR [ ends the section", "[A]\nk=1\n\r[B]\nk=2\n", {}},
+      {"no line end after the last line", "[A]\nk=1\nk=2", {"3:A|k|2|2"}},
+      {"blank lines and comments are counted", "[A]\n\n;c\nk=1\n\nk=2\n", {"6:A|k|4|2"}},
+      {"an empty value is the one read", "[A]\nk=\nk=2\n", {"3:A|k|2|2"}},
+      {"keys before the first section", "k=1\nk=2\n[A]\nk=3\n", {}},
+      {"sections and keys in the order of the ignored lines",
+       "[A]\nk=1\nk=2\n[A]\n[B]\nj=1\nj=2\n[a]\n",
+       {"3:A|k|2|2", "4:A||1|2", "7:B|j|6|2", "8:A||1|3"}},
   };
   // Each row compares the whole ordered list, so an extra, missing or reordered repeat fails it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(RepeatsIn(c.content), c.expected) << c.what;
+    ExpectNamedAsRead(c.content);
   }
 }
 
 // Both texts lose their CR LF but keep the blanks around = and the value as written.
 TEST(Repeats, TheLinesAreGivenAsWritten) {
   const std::vector<ini::Repeat> found =
-      ini::FindRepeats("[On Battery]\r\nShutdown_OS_Delay = 10min\r\nShutdown_OS_Delay=30\r\n");
-  ASSERT_EQ(found.size(), 1u);
+      ini::FindRepeats("[On Battery]\r\nShutdown_OS_Delay = 10min\r\nShutdown_OS_Delay=30\r\n"
+                       "[on battery] again\r\n");
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].readText, "Shutdown_OS_Delay = 10min");
   EXPECT_EQ(found[0].text, "Shutdown_OS_Delay=30");
+  // A header keeps its case and what follows its "]".
+  EXPECT_EQ(found[1].section, "On Battery");
+  EXPECT_EQ(found[1].readText, "[On Battery]");
+  EXPECT_EQ(found[1].text, "[on battery] again");
 }
 
 // What is named as read is what the reads give.
@@ -85,4 +127,24 @@
   EXPECT_EQ(found[1].readLine, 1u);
 }
 
+// A write reaches the one named as read and leaves the ignored ones alone.
+TEST(Repeats, AWriteReachesTheOneNamedAsRead) {
+  quellor::test::ScratchDir dir("quellor-repeats");
+  const std::string path = dir.File("Quellor.ini");
+  quellor::test::WriteFile(path,
+                           "[Low Battery]\nShutdown_OS_Delay=0\nShutdown_OS_Delay=60\n"
+                           "[Low Battery]\nShutdown_UPS_Delay=200\n");
+  CINIFile ini(path.c_str());
+  ini.WriteString("Low Battery", "Shutdown_OS_Delay", "30");
+  ini.WriteString("Low Battery", "Shutdown_UPS_Delay", "90");
+  EXPECT_EQ(ini.GetString("Low Battery", "Shutdown_OS_Delay", "d"), "30");
+  EXPECT_EQ(ini.GetString("Low Battery", "Shutdown_UPS_Delay", "d"), "90");
+  const std::vector<ini::Repeat> found = ini::FindRepeats(quellor::test::ReadFile(path));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].readLine, 2u);
+  EXPECT_EQ(found[0].text, "Shutdown_OS_Delay=60");
+  // The key added to the first copy moves the second header from line 4.
+  EXPECT_EQ(found[1].line, 5u);
+}
+
 }  // namespace
